RestoreDefaultBackground can read ZOBU.BGP from a folder other than the installation folder, but the background picture tests only ever restore with the picture inside the installation folder. If the two folders were mixed up, the tests would not notice.

Please cover an installation whose default picture lies in a separate folder. The tests should show that the picture comes from there, that the copy and ZOBU.CFG stay with the installation, and that the shipped picture is never deleted. They should also cover restoring when the default is already shown and when the shipped picture is missing. Existing checks must stay.

RestoreDefaultBackground has two forms. One takes shippedDir, installDir and the record, and reads ZOBU.BGP from shippedDir. The other takes a single folder and passes it for both roles. The Install fixture writes ZOBU.BGP straight into root, and the restore in RestoreWhileTheDefaultIsShownCopiesAfresh passes only in.root. In that arrangement the source folder and the destination folder are the same path, so the case says nothing about which of them the function reads from.

That matters because the two parameters have the same type and stand next to each other. If the function took ZOBU.BGP from installDir, or looked for Background under shippedDir, the compiler would accept it, and a test with one folder would still see the right bytes in the right place. The mistake would only show in an installation whose default picture is kept elsewhere, and the fixture cannot build such an installation today.

I therefore want the fixture itself to know where the default picture lies. Install gets a constructor argument with two values, one for the installation folder and one for a folder beside it, and a member shipped that holds the resulting path. The default stays the installation folder, so a plain Install in; builds the same tree as before. The constructor creates shipped and writes ZOBU.BGP there. When shipped equals root, the second create_directories call finds the folder already present and does nothing.

The alternative is to leave Install alone and have a test move ZOBU.BGP to another folder by hand. That is shorter for one test, but four cases need the layout, and each would repeat the folder creation and the move. It would also leave the fixture's idea of where the picture lies out of step with the disk. A derived fixture would work as well, but it is more machinery than a single choice of folder deserves.

Initialisation order needs some care. The comment in Install already warns that members are initialised in declaration order, and shipped is computed from both dir and root. I declare it below background and set it in the constructor's initialiser list, so both paths exist when it is built. A short comment on the member says so, because moving it higher would read an unconstructed path.

A small Restore member picks the overload that fits the layout: the single-folder form when shipped equals root, and the three-argument form otherwise. This lets the case where the default is already shown run over both layouts without losing its check of the shorter form. If I called the three-argument form in both passes, the inline forwarding overload would quietly drop out of that case. SCOPED_TRACE names the layout, so a failure inside the loop can be placed.

In that looped case the expectations are the same for both layouts. BackgroundPicture.jpg holds "damaged" and the record already names it. The restore must return Unchanged, put "default picture" back, leave the record equal to before and not bring back the removed ZOBU.CFG. At present this is pinned only with ZOBU.BGP in root. With the loop it is also pinned when root has no ZOBU.BGP, so reading from the wrong folder would leave the bytes at "damaged".

The main new case makes the two folders disagree. ZOBU.BGP in shipped holds "default picture", while the test writes a file of the same name with "stale picture" into root. It first changes the background to first.png, so the restore has an old copy to replace. The result must be Changed, Background must hold just BackgroundPicture.jpg, and its bytes must be "default picture". A function that read from the installation folder would produce "stale picture" here, whereas with the present fixture the same mistake still gives "default picture".

The same case checks the destination side. ZOBU.CFG in root must name the copy in in.background, and shipped must gain neither a ZOBU.CFG nor a Background folder. It also reads ZOBU.BGP in shipped again afterwards, because the function is meant to copy that picture, and moving it would make the next restore impossible.

The missing picture deserves its own case, since a shipped folder can be incomplete while the installation is fine. After the change to first.png, the test removes ZOBU.BGP from shipped and restores. TBackgroundResult documents CopyFailed as leaving everything else unchanged, so I expect that value, an equal record, identical bytes in ZOBU.CFG and first.png still reading "first". The last check is the valuable one: deleting the old copy before the new one is in place would leave the user with no picture at all. I do not compare the full list of names in Background there, because the documented promise is about what already exists.

The case about an edited configuration gets one more situation. If the record names ZOBU.BGP in the shipped folder itself, that file is both the source of the restore and the previous picture. It lies outside Background, so the rule that only files directly in Background may be deleted has to protect it. The restore returns Changed, because the record did not name the default copy, and the shipped file must still read "default picture". This uses a second Install in the same test, which is safe because each TempDir is a fresh folder.

No program code has to change, because these expectations follow from what the headers promise about shippedDir, CopyFailed and deletion in Background. The file's opening comment should mention the new layout, since it explains how an Install is set up. I leave CfgNotWritten out, because it concerns writing the configuration and not where the default picture comes from.

@@ -2,7 +2,8 @@
  * Changes and restores the background picture of a temporary installation and compares what comes
  * of it in three places: the files in Background, the path in the record, and ZOBU.CFG on disk.
  * Each test builds its own Install, and the steps inside a test share its folders and record, so a
- * step starts from what the one before left behind.
+ * step starts from what the one before left behind. An Install keeps ZOBU.BGP in the installation
+ * folder unless it is asked to keep it in a folder of its own.
  */
 #include "media/core/BackgroundPicture.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Where ZOBU.BGP lies: in the installation folder, or in a separate folder beside it.
+enum class TShipped { InRoot, Apart };
+
 // An installation folder whose name code page 936 cannot hold.
 struct Install {
     TempDir dir;
@@ -27,11 +31,15 @@
     // root above background.
     fs::path root = dir / "설치";
     fs::path background = root / "Background";
+    // The folder that holds ZOBU.BGP. It is made from dir and root, so it stands below both.
+    fs::path shipped;
     TCfgData cfg;
-    Install()
+    explicit Install(TShipped place = TShipped::InRoot)
+        : shipped(place == TShipped::Apart ? dir / "shipped" : root)
     {
         fs::create_directories(background);
-        WriteBytes(root / "ZOBU.BGP", "default picture");
+        fs::create_directories(shipped);
+        WriteBytes(shipped / "ZOBU.BGP", "default picture");
         WriteBytes(background / "BackgroundPicture.jpg", "default picture");
         // The record starts out naming a file that is really in Background, so the first change
         // has an old copy to delete.
@@ -39,6 +47,12 @@
         cfg.MusicCount = 1;
         cfg.Music[0] = CfgEntry(background / "LYZMUSIC1.MID");
         WriteCfg(cfg, root / "ZOBU.CFG");
+    }
+    // Restores with the overload that fits the place of ZOBU.BGP.
+    TBackgroundResult Restore()
+    {
+        return shipped == root ? RestoreDefaultBackground(root, cfg)
+                               : RestoreDefaultBackground(shipped, root, cfg);
     }
     std::vector<std::string> Pictures() const
     {
@@ -85,16 +99,52 @@
 
 TEST(BackgroundPicture, RestoreWhileTheDefaultIsShownCopiesAfresh)
 {
-    Install in;
-    WriteBytes(in.background / "BackgroundPicture.jpg", "damaged");
+    for (const TShipped place : {TShipped::InRoot, TShipped::Apart}) {
+        SCOPED_TRACE(place == TShipped::Apart ? "ZOBU.BGP apart" : "ZOBU.BGP in root");
+        Install in(place);
+        WriteBytes(in.background / "BackgroundPicture.jpg", "damaged");
+        const TCfgData before = in.cfg;
+        fs::remove(in.root / "ZOBU.CFG");
+        // Unchanged speaks of the configured path, which already names the default. The bytes are
+        // still copied again from ZOBU.BGP.
+        EXPECT_EQ(in.Restore(), TBackgroundResult::Unchanged);
+        EXPECT_EQ(ReadBytes(in.background / "BackgroundPicture.jpg"), "default picture");
+        EXPECT_EQ(in.cfg, before);
+        EXPECT_FALSE(fs::exists(in.root / "ZOBU.CFG"));
+    }
+}
+
+TEST(BackgroundPicture, RestoreReadsTheDefaultFromTheShippedFolder)
+{
+    Install in(TShipped::Apart);
+    WriteBytes(in.dir / "first.png", "first");
+    ASSERT_EQ(ChangeBackground(in.root, in.cfg, in.dir / "first.png"), TBackgroundResult::Changed);
+    // A file of the same name in the installation folder must not be taken for the shipped one.
+    WriteBytes(in.root / "ZOBU.BGP", "stale picture");
+
+    EXPECT_EQ(in.Restore(), TBackgroundResult::Changed);
+    EXPECT_EQ(in.Pictures(), std::vector<std::string>{"BackgroundPicture.jpg"});
+    EXPECT_EQ(ReadBytes(in.background / "BackgroundPicture.jpg"), "default picture");
+    EXPECT_EQ(ReadCfg(in.root / "ZOBU.CFG").BackgroundPath, CfgEntry(in.background / "BackgroundPicture.jpg"));
+    // The shipped folder is only read: its picture stays and nothing is made in it.
+    EXPECT_EQ(ReadBytes(in.shipped / "ZOBU.BGP"), "default picture");
+    EXPECT_FALSE(fs::exists(in.shipped / "ZOBU.CFG"));
+    EXPECT_FALSE(fs::exists(in.shipped / "Background"));
+}
+
+TEST(BackgroundPicture, RestoreWithoutAShippedPictureKeepsTheCurrentOne)
+{
+    Install in(TShipped::Apart);
+    WriteBytes(in.dir / "first.png", "first");
+    ASSERT_EQ(ChangeBackground(in.root, in.cfg, in.dir / "first.png"), TBackgroundResult::Changed);
+    fs::remove(in.shipped / "ZOBU.BGP");
     const TCfgData before = in.cfg;
-    fs::remove(in.root / "ZOBU.CFG");
-    // Unchanged speaks of the configured path, which already names the default. The bytes are
-    // still copied again from ZOBU.BGP.
-    EXPECT_EQ(RestoreDefaultBackground(in.root, in.cfg), TBackgroundResult::Unchanged);
-    EXPECT_EQ(ReadBytes(in.background / "BackgroundPicture.jpg"), "default picture");
+    const std::string stored = ReadBytes(in.root / "ZOBU.CFG");
+
+    EXPECT_EQ(in.Restore(), TBackgroundResult::CopyFailed);
     EXPECT_EQ(in.cfg, before);
-    EXPECT_FALSE(fs::exists(in.root / "ZOBU.CFG"));
+    EXPECT_EQ(ReadBytes(in.root / "ZOBU.CFG"), stored);
+    EXPECT_EQ(ReadBytes(in.background / "first.png"), "first");
 }
 
 TEST(BackgroundPicture, AnEditedConfigurationPointingElsewhereDeletesNothing)
@@ -111,6 +161,11 @@
         EXPECT_EQ(result, TBackgroundResult::Changed) << restore;
         EXPECT_EQ(ReadBytes(in.dir / "precious.jpg"), "user's own file") << restore;
     }
+    // The configured picture may even be the shipped one, which the restore reads and must keep.
+    Install apart(TShipped::Apart);
+    apart.cfg.BackgroundPath = CfgEntry(apart.shipped / "ZOBU.BGP");
+    EXPECT_EQ(apart.Restore(), TBackgroundResult::Changed);
+    EXPECT_EQ(ReadBytes(apart.shipped / "ZOBU.BGP"), "default picture");
     // A configured path that climbs out of Background is not inside it.
     EXPECT_FALSE(InBackgroundFolder(in.root, in.background / ".." / ".." / "precious.jpg"));
     WriteBytes(in.dir / "x.png", "x");
